When a console program cannot be started, the runner keeps only an errno. A missing program, a working folder that does not exist and a script whose interpreter is missing all come back as ENOENT, and nothing records which of them happened. Please have each program that fails to start leave one line on our standard error, saying which program it was, its working folder, the step that failed and the system's reason. Leave the arguments out of that line, since they may be private. The error codes that callers get must stay as they are, and successful starts must stay quiet.

Spawn reports a failed start as a bare errno. It returns ENOENT when FindProgram gives an empty path, the result of MakePipe when a pipe cannot be made, errno when StartChild returns -1, and plan.error when the child gives up before or at its exec. All four reach the caller as one int, and Spawn writes nothing down on the way.

The child loses the most. ChildMain goes through sigprocmask, setpgid, prctl, three Attach calls, chdir and finally execve, and a failure in any of them ends in the same ChildFail(plan). ChildFail stores errno in plan.error and exits with 127. By the time Spawn looks at the plan, the step that went wrong is forgotten, although the child knew it exactly when it called ChildFail.

That matters because ENOENT is the most likely errno here and also the most ambiguous. Take a program that resolves to /usr/bin/curl with the working folder /tmp/gone, which does not exist: chdir fails and Spawn returns 2. Take the program "nosuch", which the look-up does not find: Spawn returns 2 again. A script whose interpreter line names a missing file makes execve fail with 2 as well. I know that the office code puts std::strerror of LastStatus().error into its message, so in all three cases it can say no more than "No such file or directory".

The child therefore has to name the step, and the parent has to write the message. The child must not write it: as the comments around ChildMain say, it runs in our memory on a small stack of its own and may make only system calls. Formatting text through stdio could take a lock or allocate, and that lock would be the parent's own. So ChildFail gets a second parameter, a string literal, and stores its pointer in plan.step next to plan.error. Storing a pointer is as harmless as storing the int.

I considered an enum for the steps, with a function that turns it into text. It would spare the plan one more pointer, but every new step would then need changes in two places, and the only use of the value is to be printed. A literal at the call site reads well and cannot drift away from the call it describes. Where one system call is the whole step, I use its name: sigprocmask, setpgid, prctl(PR_SET_PDEATHSIG), chdir and execve.

The three Attach calls currently share one condition, so one name for all of them would be vague. Attach can fail in dup2 or in opening /dev/null, and it helps to know which descriptor was being set up. I split the condition into three checks, named standard input, standard output and standard error. They run in the same order and stop at the first failure, just as the || chain does, so the child makes the same system calls as before.

ThreadSanitizer builds need separate care. There the child is forked, so what it stores in plan stays in its own copy, and only the int sent through errorPipe comes back. If I changed only the shared-memory path, those builds would have an error without a step, and the message would be given a null pointer. So the pipe carries a small struct, ChildFailure, with both values. The step pointer stays meaningful to the parent because a fork keeps the address of a string literal.

The parent still treats a short or empty read as a successful exec: it compares n with the full size of the struct, as it does today with the size of the int. The struct is far below the size up to which a pipe write is atomic, so the parent gets all of it or none. When the size matches, the parent copies both fields into plan, and from there on the two kinds of build look the same to Spawn.

In Spawn I want one way out for failures, so that no branch can return an error without a line. A local lambda, fail, closes the pipes, calls LogStartFailure and returns the error it was given. To let the look-up use it too, the check on file.empty() moves below the pipe arrays. At that point every pipe descriptor is still -1, so CloseFd has nothing to close, and the look-up is still judged before any pipe is made.

The order of errno handling matters. When StartChild returns -1, errno is passed as an argument to fail, so its value is copied before closeAll or fprintf can overwrite it. The other branches pass the constant ENOENT or values that are already held in err or in plan.error. Each branch therefore returns the same number as today, and LastStatus().error should not change for any caller.

The line goes to our standard error through a single fprintf, so messages from runners on different threads do not mix within a line. It names the resolved file when there is one and spec.program otherwise, then the working folder, the step, the system's text and the errno. It leaves out spec.args on purpose. Command lines for download tools can carry credentials or private file names, and none of the failing steps depends on the arguments closely enough to justify printing them.

With the new code, the first example still returns 2 but also writes: ConsoleRunner: cannot start "/usr/bin/curl" (working folder "/tmp/gone"): chdir: No such file or directory (errno 2). The "nosuch" example returns 2 and writes the same kind of line with "nosuch" as the program and "program look-up" as the step. The script with the missing interpreter names execve. The three cases can now be told apart without a debugger.

Some things stay quiet. A start that succeeds never reaches fail, so ordinary runs print nothing. The getppid check still exits without a report, because it means that the process that would print the line has died. A caller that tries a tool just to see whether it exists will now leave a line each time the tool is missing. I accept that, since a missing tool is exactly what someone reading the log wants to find.

A test should redirect descriptor 2 to a temporary file and start an existing program in a missing working folder. It should expect StartFailed with ENOENT, and one line that contains chdir and the folder. A second case with an unknown program should find "program look-up", and a third with a broken interpreter line should find execve. Each case should pass a recognisable argument and check that it does not appear in the output, and a successful run should leave the file empty. Running the same cases in a ThreadSanitizer build covers the pipe path.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <future>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -110,24 +112,37 @@
     int stdinFd = -1;  // -1: /dev/null
     int stdoutFd = -1;
     int stderrFd = -1; // -1: /dev/null
-    // errno of the step that failed; written by the child before it ends,
-    // read by us once it has (we are suspended until it execs or ends).
+    // errno of the step that failed, and the name of that step (a string
+    // literal); written by the child before it ends, read by us once it has
+    // (we are suspended until it execs or ends).
     volatile int error = 0;
-    // A forked child (ThreadSanitizer builds) writes that errno here.
+    const char* volatile step = nullptr;
+    // A forked child (ThreadSanitizer builds) writes a ChildFailure here.
     int errorPipe = -1;
+};
+
+// ChildPlan's `error` and `step` as a forked child sends them through the error
+// pipe. The pointer holds on our side too: a fork keeps a literal's address.
+struct ChildFailure
+{
+    int error = 0;
+    const char* step = nullptr;
 };
 
 // The child's code keeps no sanitizer marks on its stack: it never returns to
 // take them back, and the stack is ours again once it has gone.
 #define CHILD_CODE __attribute__((no_sanitize_address))
 
-[[noreturn]] CHILD_CODE void ChildFail(ChildPlan& plan)
+// Ends the child after `step` (a string literal) failed with errno set. It only
+// notes the step: the message is written by the parent (LogStartFailure).
+[[noreturn]] CHILD_CODE void ChildFail(ChildPlan& plan, const char* step)
 {
     plan.error = errno != 0 ? errno : ECHILD;
+    plan.step = step;
     if (plan.errorPipe >= 0)
     {
-        const int error = plan.error;
-        (void)!::write(plan.errorPipe, &error, sizeof error);
+        const ChildFailure failure{plan.error, step};
+        (void)!::write(plan.errorPipe, &failure, sizeof failure);
     }
     ::_exit(127);
 }
@@ -160,20 +175,23 @@
     sigset_t none;
     sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-        ChildFail(plan);
+        ChildFail(plan, "sigprocmask");
     // A group of its own, so that Stop ends what it started too; and it ends
     // with the thread that started it, so that nothing outlives us when we die.
     if (::setpgid(0, 0) != 0)
-        ChildFail(plan);
+        ChildFail(plan, "setpgid");
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        ChildFail(plan);
+        ChildFail(plan, "prctl(PR_SET_PDEATHSIG)");
     if (::getppid() != plan.parent)
         ::_exit(127); // we died before the signal was asked for
-    if (!Attach(plan.stdinFd, 0, O_RDONLY) || !Attach(plan.stdoutFd, 1, O_WRONLY) ||
-        !Attach(plan.stderrFd, 2, O_WRONLY))
-        ChildFail(plan);
+    if (!Attach(plan.stdinFd, 0, O_RDONLY))
+        ChildFail(plan, "standard input");
+    if (!Attach(plan.stdoutFd, 1, O_WRONLY))
+        ChildFail(plan, "standard output");
+    if (!Attach(plan.stderrFd, 2, O_WRONLY))
+        ChildFail(plan, "standard error");
     if (::chdir(plan.workDir) != 0)
-        ChildFail(plan);
+        ChildFail(plan, "chdir");
     // Descriptors that some library opened without close-on-exec stay ours.
     // (The error pipe stays: it closes itself at the exec.)
     if (plan.errorPipe >= 3)
@@ -185,7 +203,7 @@
     else
         ::syscall(SYS_close_range, 3u, ~0u, 0u);
     ::execve(plan.file, plan.argv, plan.envp);
-    ChildFail(plan);
+    ChildFail(plan, "execve");
 }
 
 // Starts the child of `plan`; returns its pid, or -1 with errno set. When the
@@ -223,14 +241,17 @@
     ::close(errorPipe[1]);
     if (pid > 0)
     {
-        int error = 0;
+        ChildFailure failure;
         ssize_t n;
-        while ((n = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR)
+        while ((n = ::read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR)
         {
         }
         // Nothing in it: the exec closed the pipe.
-        if (n == static_cast<ssize_t>(sizeof error))
-            plan.error = error;
+        if (n == static_cast<ssize_t>(sizeof failure))
+        {
+            plan.error = failure.error;
+            plan.step = failure.step;
+        }
     }
     ::close(errorPipe[0]);
 #else
@@ -255,12 +276,25 @@
     return pid;
 }
 
+// One line on our standard error for a program that did not start: an errno
+// alone does not tell a missing program from a missing working folder. The
+// arguments are left out on purpose: they may hold passwords or private names.
+// `file` is empty when the look-up found no program.
+void LogStartFailure(const ProcessSpec& spec, const std::filesystem::path& file,
+                     const std::filesystem::path& workDir, const char* step, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "ConsoleRunner: cannot start \"%s\" (working folder \"%s\"): %s: %s (errno %d)\n",
+                 file.empty() ? spec.program.c_str() : file.c_str(), workDir.c_str(), step,
+                 reason.c_str(), error);
+}
+
 int Spawn(const ProcessSpec& spec, ConsoleRunner::Child& child)
 {
     std::filesystem::path workDir = spec.workDir.empty() ? ProgramDir() : spec.workDir;
     std::filesystem::path file = FindProgram(spec.program, workDir);
-    if (file.empty())
-        return ENOENT;
 
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
@@ -273,16 +307,23 @@
             CloseFd(p[1]);
         }
     };
+    // Every failed start leaves through here; returns `error`.
+    auto fail = [&](const char* step, int error)
+    {
+        closeAll();
+        LogStartFailure(spec, file, workDir, step, error);
+        return error;
+    };
+    if (file.empty())
+        return fail("program look-up", ENOENT);
+
     int err = MakePipe(outPipe);
     if (!err && spec.errorOutput == ErrorOutput::Separate)
         err = MakePipe(errPipe);
     if (!err && spec.pipeInput)
         err = MakePipe(inPipe);
     if (err)
-    {
-        closeAll();
-        return err;
-    }
+        return fail("pipe", err);
 
     // Everything the child needs is made before it starts.
     std::string argv0 = ProgramNameWithoutExe(spec.program);
@@ -328,16 +369,9 @@
 
     const pid_t pid = StartChild(plan);
     if (pid < 0)
-    {
-        err = errno;
-        closeAll();
-        return err;
-    }
+        return fail("process creation", errno);
     if (plan.error != 0)
-    {
-        closeAll();
-        return plan.error;
-    }
+        return fail(plan.step, plan.error);
     // Also here, so that the group exists before Stop can be called.
     ::setpgid(pid, pid);
     CloseFd(outPipe[1]);
